The EPD engines module repeats its per-engine bookkeeping. The handshake pass in epd_engines_start and both passes in epd_engines_end each write out their own walk over the engines, with the select call and, in epd_engines_end, the skip of the kept engine. What happens to one engine is buried inside these loops. epd_engines_wait also records engine numbers only to look up the same pipes again. Please have those three passes share one walk, make the steps for a single engine readable on their own, and drop the second pipe lookup. Start order, quit order, the pause and the final selection must stay the same.

The engine layer speaks to one engine at a time, through engine_pipe and uci_session, so anything done to several engines here has the same shape: go through the indexes, call epd_engine_select, then act on the selected engine. The handshake pass in epd_engines_start has that shape, and epd_engines_end has it twice. In each of the three the interesting part, what is done to one engine, sits inside the same index handling.

The three passes are closer than they look. Both passes in epd_engines_end run from 0 to epd_engine_nb, skip the index equal to kept, and are followed by a select of kept when it is not negative. The handshake pass runs from 1 to count and is followed by epd_engine_select(0). That is the same walk with kept equal to 0, because the first engine is the program's own and has had its handshake already. By then every process has been started, so epd_engine_nb equals count.

So I want one helper, epd_engines_each_but, which takes the kept index and a step. It selects each started engine other than kept, runs the step, and finally selects kept if there is one. Restoring the selection belongs in the helper, since the handshake pass and epd_engines_end both need it and it is the easiest part to forget when somebody writes another pass.

The loop that starts the processes stays as it is. It sets epd_engine_nb to i + 1 only after engine_start_process has returned, so the number of engines grows while that loop runs. A walk bounded by epd_engine_nb cannot express this, and the order matters: an engine counts as one to be ended only once its process exists. Forcing that loop into the helper would need a second bound and an extra rule, which costs more than the four lines it would save.

For the step I considered a plain function pointer, which suits the C-like style of the code. It works for the handshake and for the closing pass, but the quit pass has to report how many engines were told to quit, because the pause depends on that number. With a pointer, either every step would return a value that two of the three passes ignore, or the count would become a file-level variable. A small template parameter accepts a named function and also a lambda that captures a local counter, so the count stays inside epd_engines_end.

The steps themselves become named functions that act on the selected engine. epd_engine_set_up makes the settings, does the handshake, copies the options and asks for readiness, in the present order. epd_engine_tell_quit marks the end as expected, returns false when engine_pipe.pid is 0 or less, and otherwise halts the search unless the pipe is at end of file, sends "quit" and returns true. epd_engine_finish reaps the process with ENGINE_QUIT_GRACE_MS and closes the link down. The remark that a reaped engine is not told again moves to epd_engine_tell_quit, where that decision is now made.

Take three started engines with kept equal to 1. Today the first pass selects 0 and 2, the pause follows if either was told to quit, the second pass selects 0 and 2 again, and engine 1 is selected at the end. With the helper the first walk selects 0, 2 and then 1, the pause follows under the same condition, and the second walk selects 0, 2 and 1 once more. The engines are told and reaped in the same order, and engine 1 ends up selected in both cases.

The one internal difference is that engine 1 is already selected during the pause, whereas today engine 2 is. Nothing between the two walks except platform_sleep_ms runs, and it does not use the selection. The price is a few more copies of the channel and session records, which happens only while a run is ending, next to a deliberate sleep. I accept that in return for a helper with one simple rule about what it leaves selected.

When kept is -1 there is nothing to restore, so the last engine walked stays selected, as it does now. If all the engines concerned have been reaped already, told stays 0, the pause is skipped, and the second walk still closes each link, which matches the present use of ended. With a single engine the handshake walk has nobody to visit, and selecting engine 0 when it is selected already should change nothing.

A fatal error in the middle of a walk also needs a thought. If the handshake with engine 2 fails, the program ends through its quit routine, and the runner's quit routine calls epd_engines_close_others as its first step, with engine 2 still selected. That begins a new walk inside the interrupted one. It is safe because the helper keeps its position in a local variable and the interrupted walk never resumes, as a fatal error does not return. The selection at the moment of failure is the same as today, so the same engine is treated as the kept one.

epd_engines_wait does not select anything, so it has no use for the helper, but it has its own piece of redundant bookkeeping. It looks up the pipe of each watched engine to get the descriptor, stores the engine number in index, and after platform_wait_input looks up the same pipe from that number. No selection happens in between, so the pipe cannot have moved, and I can keep the Pipe pointer itself. With watched holding false, true, true and input only from engine 2, index is 1, 2 today, ready is false, true, and the pipe is found by epd_engine_pipe(2). With the pointers kept, pipes[1] is that same pipe and goes straight to pipe_wait.

I leave epd_engines_close_others as it is. It passes epd_engine_selected by value, so the kept index is fixed before the walks change the selection, and that remains essential. The signatures of epd_engines_start and epd_engines_wait also stay the same, so the runner needs no change and should notice no difference.

A test should pin the sequence rather than the helper. With three fake engines that log what they receive, it should check that the second and third get their handshake in order after both processes have started, and that engine 0 is selected afterwards. It should then select engine 1, call epd_engines_close_others, and check that engines 0 and 2 both receive "quit" and are reaped while engine 1 still answers. A case where the other engines have been reaped beforehand should show that they are not told again. For the wait, a case that watches only the later engines and has one of them speak would catch a mix-up between position in the array and engine number.

@@ -36,6 +36,18 @@
     return index == epd_engine_selected ? &engine_pipe : &epd_engines[index].pipe;
 }
 
+// Does the step for every started engine but engine kept (-1: none), each
+// of them selected in its turn; engine kept is the selected one afterwards.
+template <typename Step>
+static void epd_engines_each_but(int kept, Step step) {
+    for (int i = 0; i < epd_engine_nb; i++) {
+        if (i == kept) continue;
+        epd_engine_select(i);
+        step();
+    }
+    if (kept >= 0) epd_engine_select(kept);
+}
+
 // Sets the selected engine's options to the values the first engine ended
 // up with (its INI file's engine part and the command line's engine options
 // over the announced defaults); only changed values are sent.
@@ -46,6 +58,16 @@
         if (option->type == UciOptionButton) continue; // a press, not a value to copy
         uci_set_option_text(&uci_session, option->name, option->value);
     }
+}
+
+// Makes the selected engine, whose process has been started, ready for the
+// run: the handshake, the first engine's options, and an "isready".
+static void epd_engine_set_up() {
+    UciSettings settings = engine_uci_settings(option_text("EngineCommand"));
+    uci_handshake(&uci_session, &settings);
+    epd_engine_copy_options();
+    // Its "readyok" is taken by the first wait for one, as for the first engine.
+    uci_ask_ready(&uci_session);
 }
 
 void epd_engines_start(int count) {
@@ -62,58 +84,54 @@
         engine_start_process(option_text("EngineCommand"));
         epd_engine_nb = i + 1; // from here on it is ended with the others
     }
-    for (int i = 1; i < count; i++) {
-        epd_engine_select(i);
-        UciSettings settings = engine_uci_settings(option_text("EngineCommand"));
-        uci_handshake(&uci_session, &settings);
-        epd_engine_copy_options();
-        // Its "readyok" is taken by the first wait for one, as for the first engine.
-        uci_ask_ready(&uci_session);
-    }
-    epd_engine_select(0);
+    epd_engines_each_but(0, epd_engine_set_up);
 }
 
 void epd_engines_wait(const bool* watched, int timeout_ms) {
     int fds[EPD_ENGINE_MAX];
-    int index[EPD_ENGINE_MAX];
+    Pipe* pipes[EPD_ENGINE_MAX]; // the watched engines' channels, in the order of fds
     bool ready[EPD_ENGINE_MAX];
     int count = 0;
     for (int i = 0; i < epd_engine_nb; i++) {
         if (!watched[i]) continue;
-        fds[count] = epd_engine_pipe(i)->input;
-        index[count++] = i;
+        pipes[count] = epd_engine_pipe(i);
+        fds[count] = pipes[count]->input;
+        count++;
     }
     if (count == 0) return;
     platform_wait_input(fds, count, timeout_ms, ready);
     // The pipes that have input learn it, as their own wait would tell them.
     for (int i = 0; i < count; i++) {
-        if (ready[i]) pipe_wait(epd_engine_pipe(index[i]), nullptr, 0);
+        if (ready[i]) pipe_wait(pipes[i], nullptr, 0);
     }
+}
+
+// Stops the selected engine and tells it to quit; false for an engine
+// already reaped, which is not told again.
+static bool epd_engine_tell_quit() {
+    engine_expect_end();
+    if (engine_pipe.pid <= 0) return false;
+    if (!engine_pipe.eof) main_halt_search();
+    engine_put("quit");
+    return true;
+}
+
+// Reaps the selected engine and closes its link as the quit routine closes one.
+static void epd_engine_finish() {
+    pipe_reap(&engine_pipe, ENGINE_QUIT_GRACE_MS);
+    engine_close_down();
 }
 
 // Ends every engine but engine kept (-1: none): all of them are stopped and
 // told to quit at once, so that they go together rather than one after
-// another; then each is reaped and its link closed as the quit routine
-// closes one (an engine already reaped is not told again).
+// another; then each is reaped and its link closed.
 static void epd_engines_end(int kept) {
-    int ended = 0;
-    for (int i = 0; i < epd_engine_nb; i++) {
-        if (i == kept) continue;
-        epd_engine_select(i);
-        engine_expect_end();
-        if (engine_pipe.pid <= 0) continue;
-        if (!engine_pipe.eof) main_halt_search();
-        engine_put("quit");
-        ended++;
-    }
-    if (ended > 0) platform_sleep_ms(ENGINE_QUIT_PAUSE_MS);
-    for (int i = 0; i < epd_engine_nb; i++) {
-        if (i == kept) continue;
-        epd_engine_select(i);
-        pipe_reap(&engine_pipe, ENGINE_QUIT_GRACE_MS);
-        engine_close_down();
-    }
-    if (kept >= 0) epd_engine_select(kept);
+    int told = 0;
+    epd_engines_each_but(kept, [&told]() {
+        if (epd_engine_tell_quit()) told++;
+    });
+    if (told > 0) platform_sleep_ms(ENGINE_QUIT_PAUSE_MS);
+    epd_engines_each_but(kept, epd_engine_finish);
 }
 
 void epd_engines_close_others() {
